The IMPORTKEYS command hands its directory to the import exactly as it was typed. If an administrator gives a relative directory such as "keys" or ".", this command neither settles which directory is meant nor says so. Please let a relative key directory count from the directory in which the command is started, and tell the user the full path before the import begins. This matters because the imported keys decide which packages are accepted later. An absolute directory must be passed on and reported as it is today, and the stored parameter value should stay as given.

The command takes the parameter value, stores it in m_keysDirectory, and execute() passes that string straight to importPublicKeys(). Nothing in between looks at whether the path is absolute. For "/opt/keys" that is fine. For "keys" or "." the meaning of the path depends on whatever the security utility and the tools it starts make of it. Those tools run as child processes in the directory they work on, so a relative path is probably fragile there: the same text can mean something different once a child has another working directory.

The user also gets no help in finding out. The success message only says that the import is done and does not name a directory. Someone who typed "keys" in the wrong shell therefore cannot tell from that message which directory was used. For a command that decides which signing keys the host trusts, I want the resolved path to be visible before the work starts.

I resolve the path in execute(), right before the import, and leave m_keysDirectory alone. The class exposes that member through keysDirectory(), and its value today is the parameter text. If isCommandAllowed() stored a resolved path instead, the accessor would return something else for the same input, and a check that is meant to decide would depend on the working directory. Keeping the raw value in the member and the resolved path in a local variable avoids both. A short comment at the assignment records this, so that nobody later assumes the member is always absolute.

For the resolution itself, QDir::canonicalPath() would be tempting, but it follows symbolic links. The security utility examines the links on the way to the key directory and refuses some of them, so it has to receive the path with its links still in place. I therefore join QDir::currentPath() and the given text and run QDir::cleanPath() over the result, which works on the text alone. The price is that ".." after a link is removed lexically, so "link/.." means the working directory and not the parent of the link's target. I accept that, because the message shows the resulting path and the import judges exactly that path.

Take a working directory of "/root/update" and the value "keys". Under the present lines importPublicKeys() receives "keys" and no message names a directory. With the change it receives "/root/update/keys", and the user first reads that public keys are being imported from "/root/update/keys". The value "../keys" becomes "/root/keys" in the same way, and "." becomes "/root/update".

An absolute value must not change at all. "/opt/keys/" returns from the helper before any cleaning, so even its trailing slash survives, importPublicKeys() gets the same string as now, and no additional message appears. The message depends on the resolved path differing from the stored one, which holds for a relative directory that was resolved. One odd case remains: QDir::currentPath() is empty when the working directory has been deleted. Joining an empty string with "keys" would give "/keys", a directory nobody asked for, so in that case the text is passed on as typed, which is what happens today.

The message goes through displayMessage() with MessageKind::Info and audit kind 0, like the success message, so a silent executor still prints nothing to the console. I pass false for the simplify argument, unlike the neighbouring call. Simplifying collapses runs of white space, and a directory name with two consecutive blanks would then be shown wrongly. The quotation marks around the path keep the full stop of the sentence from looking like part of the name. The import's result code is still handled by the same lines that follow, so neither the refusal nor the success branch needs a change.

A test should set the working directory to a temporary directory, run the command with a relative value, and check that the message names the full path while keysDirectory() still returns the relative text. A second case should use an absolute directory with a trailing slash and check that the additional message is absent. A value with ".." is worth pinning down too, as is a directory name with two blanks in a row, because that one guards the simplify argument.

@@ -1,7 +1,9 @@
 /*
  * Imports public keys from a directory that the command's parameters name. execute() first asks
  * isCommandAllowed(), which not only decides but also stores the directory in m_keysDirectory, so
- * the import depends on that check having run. The work itself is left to the shared security
+ * the import depends on that check having run. A relative directory is taken from the working
+ * directory of the process, and the user is told the full path before the import starts; an
+ * absolute one is used as it was given. The work itself is left to the shared security
  * utility, whose result code decides the closing message and the command's result.
  */
 #include "importkeyscommandexecutor.h"
@@ -10,6 +12,29 @@
 #include "executorsupport.h"
 #include "securityutilitylinux.h"
 #include "vekmetadatainterface.h"
+
+#include <QDir>
+
+namespace {
+
+// The key directory as a full path. A relative one is taken from the working directory of the
+// process, which for a command typed at a shell is the directory the user stands in. The path is
+// normalised as text only ("." and ".." taken out, doubled slashes joined): links are not
+// resolved, since the security utility judges the links on the way to the directory itself.
+// An absolute directory comes back exactly as given.
+QString absoluteKeysDirectory(const QString &directory)
+{
+    if (!QDir::isRelativePath(directory))
+        return directory;
+    const QString workingDirectory = QDir::currentPath();
+    // Empty when the working directory no longer exists. Joining would then name a directory
+    // below the root that nobody asked for, so the text stays as it was typed.
+    if (workingDirectory.isEmpty())
+        return directory;
+    return QDir::cleanPath(workingDirectory + QLatin1Char('/') + directory);
+}
+
+}  // namespace
 
 CImportKeysCommandExecutor::CImportKeysCommandExecutor(bool silent, bool noConsole,
                                                        CVEKMetadataInterface *metadataInterface,
@@ -36,6 +61,8 @@
             continue;
         const QString value = parameter->getString(QStringLiteral("parameter_value"));
         if (!value.isEmpty()) {
+            // Kept as given, also when it is relative: execute() resolves it for the import, and
+            // keysDirectory() goes on telling what the parameter said.
             m_keysDirectory = value;
             allowed = true;
         }
@@ -60,7 +87,14 @@
                        true, true, MessageKind::Info, 0);
         return 1;
     }
-    const int result = m_securityUtility->importPublicKeys(m_keysDirectory);
+    const QString directory = absoluteKeysDirectory(m_keysDirectory);
+    if (directory != m_keysDirectory) {
+        // Not simplified: a directory name may hold several blanks in a row, and the path must be
+        // shown as it is used.
+        displayMessage(QStringLiteral("Importing public keys from the directory \"%1\".").arg(directory), false, true,
+                       MessageKind::Info, 0);
+    }
+    const int result = m_securityUtility->importPublicKeys(directory);
     if (result == 0) {
         displayMessage(QStringLiteral("The Import of the public keys has been successfully done."), true, true,
                        MessageKind::Info, 0);
